The password dialog tests run with a password callback set, although the callback is optional. Add coverage for entering numbers after it has been cleared: a service code must still run its action and the entry must return to 0. Otherwise a dependency on the callback could go unnoticed.

The `DialogPasswordTest` constructor calls `m_setup.SetPasswordCallback(&m_callback)` before a test body runs, and its comment says that every number typed below is recorded in `m_aiEntered`. The tests therefore start with a receiver in place. The setup menu's interface, however, accepts null to clear that receiver. If the dialog called the callback without a check, or ran its action only when a callback existed, tests that keep the fixture's callback would still pass.

I want one test that clears the callback through the same public setter and then types into the open dialog. A second fixture without a callback would also work, but it would duplicate the setup and could not show the callback being set again. Clearing it inside the test keeps the fixture's default for the other tests. Two comments need care, because both the opening description and the constructor comment promise that every number reaches the callback. They have to allow for a cleared callback.

The test should pin down both kinds of number. With the callback cleared, 12345 is no code, so the entry should return to 0. Then 38251 should raise `m_iDeleteAllFiles` from the 0 set in the constructor to 1, again with the entry at 0, and `m_aiEntered` should still be empty. With the callback that the fixture sets today, the same two numbers would instead leave 12345 and 38251 in `m_aiEntered`, so the case without a receiver is not exercised.

The remaining edge case is setting the callback again while the dialog stays open. Typing 54321 then should leave exactly that one value in `m_aiEntered`. Comparing the whole vector also rules out a late delivery of the two earlier numbers. I expect the dialog to behave this way already, because its interface describes the receiver as optional, so the production code probably needs no change.

@@ -1,6 +1,6 @@
 /*
  * Opens the password dialog from the setup menu and types five-digit numbers into its entry. Every
- * number reaches the setup's password callback, which the fixture records. Some numbers also run
+ * number reaches the setup's password callback, if set; the fixture records it. Some also run
  * an action on the hub, counted by its m_i counters, and may leave a notice read with TakeNotice.
  * After each number the entry is back at 0. The constructor zeroes the counters so each test
  * counts from zero, and tests that change the hub's recorder or bin flag set them back.
@@ -27,7 +27,7 @@
 class DialogPasswordTest : public setuptest::SetupTest {
 protected:
     // The callback is set on the setup menu before any test opens it, so every number typed below
-    // is recorded in m_aiEntered.
+    // is recorded in m_aiEntered, unless the test clears the callback.
     DialogPasswordTest() : m_callback(this, &DialogPasswordTest::OnPassword) {
         m_setup.SetPasswordCallback(&m_callback);
         Hub().m_iDeleteAllFiles = 0;
@@ -179,6 +179,22 @@
     EXPECT_TRUE(std::filesystem::exists("external/CORRUPTED/7_system.set"));
 }
 
+// The callback is optional: once cleared it hears nothing, and a code still runs its action.
+TEST_F(DialogPasswordTest, WithoutACallbackACodeStillRunsItsAction) {
+    m_setup.SetPasswordCallback(nullptr);
+    OpenFromSetup(m_setup, dialog::DialogSetup::itPassword);
+    Enter("12345");
+    EXPECT_EQ(0, Entry());
+    Enter("38251");
+    EXPECT_EQ(0, Entry());
+    EXPECT_EQ(1, Hub().m_iDeleteAllFiles);
+    EXPECT_TRUE(m_aiEntered.empty());
+    // Set again while the dialog is open, the callback hears the next number and no earlier one.
+    m_setup.SetPasswordCallback(&m_callback);
+    Enter("54321");
+    EXPECT_EQ(std::vector<int>{54321}, m_aiEntered);
+}
+
 TEST_F(DialogPasswordTest, LeavingMidEntryClosesTheEditorAndClearsTheEntry) {
     OpenFromSetup(m_setup, dialog::DialogSetup::itPassword);
     // X and V each leave the dialog in the middle of an entry.
